What a pack kind means for a purchase is scattered over the shop buy request. The post path and form field are chosen in one switch and the success text in another, while the payment currency is a flag that only the potion case overrides. Potion packs are also examined separately for booking and for the success box, so those two can drift apart.

Describe each kind's path, field, currency and success text once, and have sending, booking and announcing follow that description. The balances a reply must hold may stay with the booking. Requests, stored balances, top bar updates and box texts must not change.

The class does three things for a purchase: Send posts it, Apply books the reply and Show announces it. Each of them starts from m_eKind and works out for itself what that kind means. The header comment admits the cost, since it says that a new kind needs a case in each. I want the facts about a kind to stand together, so that reading or extending one kind does not mean collecting pieces from three functions.

In Send, the switch pairs kSilverPath with "fm_sliv_sq", kPotionPath with "fm_sq" and kSealPath with "fm_seal_sq". A comment warns that path and field must be changed together. The three return statements are otherwise the same call with m_pPack->seq. Only two strings differ, which suggests a small record rather than three branches.

In Apply, the currency is a local bool named gold that starts as true, and the potion case alone may clear it. A future kind paid with something else would therefore count as a gold purchase unless its author remembers the flag. The potion case finds its answer by casting m_pPack to ST_PotionIcon and asking ShopRules::PaidWithHonor about ptn_sq.

Show then does the same cast again, this time to read doneText from ShopRules::PotionKindOf. The payment and the announcement of one potion thus come from two separate inspections of the same record. They agree today, but nothing in the structure keeps them in agreement. Show also decides whether to fill in the delivered amount by comparing m_eKind with EKIND_SILVER, which is one more fact about a kind hidden in an expression.

My plan is a plain struct, PackRules, and one function, RulesOf, both in the anonymous namespace. The struct holds the path, the field name for the sequence number, whether gold pays, the success text, and whether that text takes the delivered amount. RulesOf takes the kind and the pack and returns the struct by value. Send, Apply and Show each ask it and act on the answer.

A constant table indexed by EKIND is the obvious alternative, but it does not fit potions. Their currency and success text depend on ptn_sq, which is known only from the pack, so a table would need a special case beside it. A function can treat silver and seal packs as fixed rows and adjust the potion row from the record. Storing the result as a member would avoid repeated calls, but it would need a change to the class declaration, and the work saved is one small struct and at most one cast per step.

I leave the lists of balances in Apply. Each list ties a reply key to an address in the ZRGameData object, and that is booking work which neither Send nor Show needs. After this, a new kind needs a case in RulesOf and one in Apply for its balances, and the header comment has to say so. Moving the lists as well would mean member pointers and another container, for a switch that would then be the only one left in the three functions.

For potions, RulesOf starts from gold as the currency and 0 as the success text, and replaces both only when the cast to ST_PotionIcon succeeds. That is what the present code does for a pack that is not a potion record: gold stays true in Apply, and text stays 0 in Show, so no box appears. When the cast succeeds, I read honor and doneText from a single PotionKindOf row. PaidWithHonor returns the honor member of that same row, so the currency comes out the same.

Take a potion pack with ptn_sq 1. At present Apply clears gold, asks for mem_honor_cnt alone and skips UpdateGold, and Show looks the kind up again for its text. With RulesOf, the record has honor set, so gold is false, and Apply makes the same demand on the reply and again skips the gold redraw. With ptn_sq 3, gold is true both before and after, so mem_gold and mem_bonus_gold are required and the gold display is redrawn when the top bar exists.

Take a seal pack of 10 that delivers 12 during an event. Show now picks text 3805 and, because the kind is not silver, fills in the result of Delivered(), which is 12. Under RulesOf the seal row carries kSealDone and fillAmount true, so the same text is filled with the same 12. A silver pack gets text 3799 with fillAmount false and is shown exactly as DisplayText returns it. That matters, because FillText would also turn a "%%" into a single "%".

A kind outside the three enumerators makes Send return false today by falling out of the switch. RulesOf returns a default PackRules in that case, with a null path, and Send checks the path before it posts anything. The check for a null m_pPack stays ahead of the call, so RulesOf never has to explain a missing pack to Send. Even then, a dynamic_cast of a null pointer would simply give null.

The potion case in Apply no longer needs its own scope once the cast is gone, because it declares no variable. The conditional that chooses between the gold balances and mem_honor_cnt stays, since the reply must still be checked against the right list. The silver and seal cases keep their lists, and the final condition on kept, gold and g_pObjInfoUser can stay as it stands. Its gold now comes from RulesOf and is const, so no case can alter it halfway.

The dependencies do not grow. ShopRules, ST_PotionIcon and the path constants are all used by the present code already, and the path constants are public members of ShopBuyRequest, so a free function can read them. RulesOf needs the enumerators qualified with the class name for the same reason. Nothing outside the implementation can see the new struct, so creating and sending a request looks the same to the shop.

Tests should pin down the observable results for each kind. Silver, seal and potion packs must each post to their own path with their own field name. A potion of kind 1 must be booked from a reply with only mem_honor_cnt, while one of kind 3 must be refused when mem_bonus_gold is missing. For the box, a silver text must appear unfilled, a seal pack of 10 giving 12 must report 12, and a potion whose row has doneText 0 must show no box.

@@ -1,7 +1,8 @@
 /*
- * Buys one shop pack and books the reply. Send picks the path and form field by the pack's kind,
- * Apply writes the new balances into the game data and refreshes the top bar, and Show puts up the
- * success box. The kind given at creation steers all three, so a new kind needs a case in each.
+ * Buys one shop pack and books the reply. RulesOf tells for the pack's kind where the buy is posted,
+ * what pays for it and what the success box says; Send and Show only follow it. Apply writes the new
+ * balances into the game data and refreshes the top bar. A new kind needs a case in RulesOf, and one
+ * in Apply for the balances its reply must hold.
  * The pack is retained for the whole life of the request, because Apply and Show still read it
  * after the reply.
  */
@@ -27,6 +28,40 @@
 constexpr int kButton = 3503;
 constexpr int kSilverDone = 3799;
 constexpr int kSealDone = 3805;
+
+// How the buy of a pack is posted, paid and announced.
+struct PackRules {
+    // The path and the form field it takes the sequence number under; null for an unknown kind.
+    const char* path = nullptr;
+    const char* seqField = nullptr;
+    // Paid with gold, else with honor points.
+    bool gold = true;
+    // The success text; 0: nothing to announce.
+    int doneText = 0;
+    // The delivered amount is filled into the success text.
+    bool fillAmount = false;
+};
+
+// The rules of a pack of the kind. Those of a potion also depend on the pack's own record.
+PackRules RulesOf(ShopBuyRequest::EKIND kind, const ST_ShopIcon* pack) {
+    switch (kind) {
+    case ShopBuyRequest::EKIND_SILVER:
+        return {ShopBuyRequest::kSilverPath, "fm_sliv_sq", true, kSilverDone, false};
+    case ShopBuyRequest::EKIND_SEAL:
+        return {ShopBuyRequest::kSealPath, "fm_seal_sq", true, kSealDone, true};
+    case ShopBuyRequest::EKIND_POTION: {
+        PackRules rules{ShopBuyRequest::kPotionPath, "fm_sq", true, 0, true};
+        // The potion's kind, not its sequence number, tells what pays for it and what to say.
+        if (const auto* potion = dynamic_cast<const ST_PotionIcon*>(pack)) {
+            const ShopRules::PotionKind& row = ShopRules::PotionKindOf(potion->ptn_sq);
+            rules.gold = !row.honor;
+            rules.doneText = row.doneText;
+        }
+        return rules;
+    }
+    }
+    return {};
+}
 
 // The balances a reply must hold, read all or none.
 bool ReadAll(const ZRReply& reply, std::initializer_list<std::pair<const char*, int*>> fields) {
@@ -67,24 +102,17 @@
 bool ShopBuyRequest::Send(ZRLayer* shop) {
     if (!m_pPack)
         return false;
-    // The sequence number goes out under a different field name for each path, so path and field
-    // must be changed together.
-    switch (m_eKind) {
-    case EKIND_SILVER:
-        return ZRRecordReply::Send(shop, kSilverPath, ZRFormBody().add("fm_sliv_sq", m_pPack->seq));
-    case EKIND_POTION:
-        return ZRRecordReply::Send(shop, kPotionPath, ZRFormBody().add("fm_sq", m_pPack->seq));
-    case EKIND_SEAL:
-        return ZRRecordReply::Send(shop, kSealPath, ZRFormBody().add("fm_seal_sq", m_pPack->seq));
-    }
-    return false;
+    const PackRules rules = RulesOf(m_eKind, m_pPack);
+    // An unknown kind has no path, so nothing is posted.
+    if (!rules.path)
+        return false;
+    return ZRRecordReply::Send(shop, rules.path, ZRFormBody().add(rules.seqField, m_pPack->seq));
 }
 
 bool ShopBuyRequest::Apply(const ZRReply& reply) {
     ZRGameData* data = ZRGameData::GetInst();
     bool kept = false;
-    // Stays true for silver and seal packs, which cost gold; only the potion case can clear it.
-    bool gold = true;
+    const bool gold = RulesOf(m_eKind, m_pPack).gold;
     switch (m_eKind) {
     case EKIND_SILVER:
         kept = ReadAll(reply, {{"mem_gold", &data->mem_gold},
@@ -99,17 +127,13 @@
                                {"mem_bonus_gold", &data->mem_bonus_gold},
                                {"mem_seal_cnt", &data->mem_seal_cnt}});
         break;
-    case EKIND_POTION: {
-        // The potion's kind, not its sequence number, tells what paid for it.
-        const auto* potion = dynamic_cast<const ST_PotionIcon*>(m_pPack);
-        // Potion kind 1 is paid with honor points, so its reply needs only mem_honor_cnt. Kind 3
-        // is paid with gold and needs mem_gold and mem_bonus_gold.
-        gold = !(potion && ShopRules::PaidWithHonor(potion->ptn_sq));
+    case EKIND_POTION:
+        // A potion paid with honor points, such as kind 1, needs only mem_honor_cnt in its reply.
+        // One paid with gold, such as kind 3, needs mem_gold and mem_bonus_gold.
         kept =
             gold ? ReadAll(reply, {{"mem_gold", &data->mem_gold}, {"mem_bonus_gold", &data->mem_bonus_gold}})
                  : ReadAll(reply, {{"mem_honor_cnt", &data->mem_honor_cnt}});
         break;
-    }
     }
     // Gold is redrawn only when the new balances were taken and gold was what paid.
     if (kept && gold && g_pObjInfoUser)
@@ -118,31 +142,18 @@
 }
 
 void ShopBuyRequest::Show(const ZRReply&) {
-    int text = 0;
-    switch (m_eKind) {
-    case EKIND_SILVER:
-        text = kSilverDone;
-        break;
-    case EKIND_SEAL:
-        text = kSealDone;
-        break;
-    case EKIND_POTION:
-        if (const auto* potion = dynamic_cast<const ST_PotionIcon*>(m_pPack))
-            text = ShopRules::PotionKindOf(potion->ptn_sq).doneText;
-        break;
-    }
+    const PackRules rules = RulesOf(m_eKind, m_pPack);
     // Text 0 means there is nothing to announce: the pack is no potion record, or its kind has no
     // success text.
-    if (text == 0)
+    if (rules.doneText == 0)
         return;
     layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
     if (!box)
         return;
-    // The silver text is shown as it is, while the others get the delivered amount filled in: a
-    // pack of 10 that gives 12 during an event reports 12.
-    const std::string done = m_eKind == EKIND_SILVER
-                                 ? ZRUI::DisplayText(text)
-                                 : ZRUTIL::FillText(ZRUI::DisplayText(text), {m_pPack->Delivered()});
+    std::string done = ZRUI::DisplayText(rules.doneText);
+    // The amount is the delivered one: a pack of 10 that gives 12 during an event reports 12.
+    if (rules.fillAmount)
+        done = ZRUTIL::FillText(done, {m_pPack->Delivered()});
     box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(kTitle).c_str(), done.c_str(),
               ZRUI::DisplayText(kButton).c_str(), nullptr);
 }
